Some checks in the foreign table tests pass even when the behaviour they describe is broken. The OEM append test looks for bytes that the script's own first row already holds, so it proves nothing about the appended row. The code page test filters a table with a single row, so a filter that did nothing would also pass. Make both tests fail when the append or the filter is wrong, and check that the appended row reads back. Also cover filtering by name on the python3-dbf tables. The library itself must not change.

The weakness is in what the checks can distinguish, not in the table engine. AppendingToAnOemTableStoresOemText appends the name Peña and then searches the whole file for the bytes `Pe\xA4` followed by `a`. The table comes from the script's `db3` kind, and the `db3` case expects a first row whose name ends in that same word. In an OEM table on code page 850 that row already contains these bytes before anything is appended.

I can follow this with the value itself. Suppose the append stored ñ as the Windows-1252 byte 0xF1, without translating it. The new row would hold `Pe\xF1a`, which is wrong, but `bytes.find` would still stop at the script's first row and the check would pass. Only the later dbfread comparison could notice, and it would report a different symptom from the one this check names.

The smallest cure is to append a word that the script's rows do not contain. I choose Español: it still has an ñ, it is shorter than the ten-character name the field already holds, and its code page 850 form is `Espa\xA4ol`. With the same faulty append the row would hold `Espa\xF1ol`, the search would return `npos`, and the check would fail as it should.

Choosing another word only moves the assumption, because someone could later give the script a row with that word. So the test reads the file before the append and asserts that the stored form is absent. It also asserts that this first read is not empty, because `readFile` returns an empty string for a file it cannot read, and absence from an empty string would again prove nothing. I considered counting occurrences before and after instead, but a distinct word gives a simpler check and a clearer failure.

The dbfread expectation has to change with the word, since it looks for a line starting with the appended name followed by four nulls. That comparison stays as strict as it is now. The setup assertion also gains the script's output as its message, because the command's result is now kept in a variable and a bare exit code says little when the script fails.

An independent reader seeing the row is good evidence, but the test never reads it back through `DbfTable`. I want that too, since the class promises translation in both directions. The script leaves two undeleted rows, so after the append `count()` must be 3, and two calls to `next()` from the first row must land on the new one. Its name must equal the 1252 form of Español. ORDEN, HORAS, ACTIVO and FECHA must read as empty text, which agrees with the four nulls that dbfread shows, and one more `next()` must reach the end.

The code page test has a similar fault. It appends one row, reopens the table, sets a filter equal to `c.read` and expects a count of 1. Take a name stored as the UTF-8 bytes `Pe\xC3\xB1a` and read as `Pe\xF1a`. A working filter gives 1, but so does a `setFilter` that ignores its argument, because the table has only that row.

A second row cures this. I use the plain word Otro, which is ASCII and so has the same bytes in the code pages these cases deal with, so it needs no conversion of its own. Now the unfiltered count is 2, and the filter on `c.read` must bring it down to 1. An ignored filter would give 2 and fail. I add the row after the existing one, so the check of the first row's text before the filter stays valid.

A count alone does not say which row passed, so the test also walks the filtered table: the first row must read `c.read`, and the next step must reach the end. The message already there says that the filter compares the text as read, and the opposite case deserves a check as well. Where `c.stored` differs from `c.read`, filtering on the stored bytes must give 0. With the UTF-8 example, `Pe\xC3\xB1a` is not what `text(0)` returns, so no row may match. Where reading leaves the bytes unchanged the two values are equal and this check would be false, hence the condition around it.

Two more filter checks complete that test. A filter on Otro must pass exactly one row, which shows that replacing one filter by another takes effect, and `std::nullopt` must bring the count back to 2, since the declaration of `setFilter` says that it clears the filter. I call `first()` before reading under a filter, because nothing in the declaration says where the cursor stands after `setFilter`.

The python3-dbf tables are a natural place for the same check, because there the code page probably comes from the table's own header rather than from a file beside it. The parameterised test ends once the walk passes the blank row, so I extend it with a filter on the expected name. That must leave one row with the expected ORDEN, reject the blank row, and give both rows back when cleared. I also make the comment above the instances say that the `db3` table is the one the append test extends, since that shared data is what hid the weak search.

None of this needs a change in the engine or in the scripts. The new expectations follow from the documented behaviour of `setFilter`, `count`, `first` and `post`, and from values these tests already expect. What should stay pinned is that each check fails when its own claim is false: an untranslated append fails the byte search, and an ignored filter fails the count.

@@ -63,9 +63,22 @@
     EXPECT_EQ(t.text(activo), "");
     t.next();
     EXPECT_TRUE(t.atEnd());
-}
-
-// Each instance is named after its kind.
+
+    // The filter takes the name as it is read, whatever code page the table holds.
+    t.setFilter(std::pair{nombre, latin1(c.name)});
+    EXPECT_EQ(t.count(), 1u) << "only the row of that name passes";
+    t.first();
+    ASSERT_FALSE(t.atEnd());
+    EXPECT_EQ(t.text(nombre), latin1(c.name));
+    EXPECT_EQ(t.integer(orden), c.orden);
+    t.next();
+    EXPECT_TRUE(t.atEnd()) << "the blank row is rejected";
+    t.setFilter(std::nullopt);
+    EXPECT_EQ(t.count(), 2u) << "without a filter both rows pass again";
+}
+
+// Each instance is named after its kind. The appending test below extends the db3 table, so the text
+// it appends must not be part of the db3 name.
 INSTANTIATE_TEST_SUITE_P(Kinds, PythonDbfTables,
                          ::testing::Values(ForeignCase{"db3", "Íñigo Peña", 12, "1.50", "FECHA", "20240315"},
                                            ForeignCase{"fp", "Iñigo Güell", 12, "1.50", "FECHA", "20240315"},
@@ -78,21 +91,40 @@
     SKIP_WITHOUT(PYTHON3_DBFREAD);
     tabletest::TempDir dir;
     const auto file = dir / "OEM.DBF";
-    ASSERT_EQ(run(quoted(path(PYTHON3_DBF)) + " " + quoted(path(TABLES_SCRIPTS_DIR) + "/dbf_write.py") + " db3 " + quoted(file)).exitCode, 0);
+    const auto written = run(quoted(path(PYTHON3_DBF)) + " " + quoted(path(TABLES_SCRIPTS_DIR) + "/dbf_write.py") + " db3 " + quoted(file));
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    // The appended text as code page 850 stores it. The script's own rows must not hold it, or finding
+    // it after the append would prove nothing.
+    const std::string stored = "Espa\xA4" "ol";
+    const std::string before = tabletest::readFile(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find(stored), std::string::npos) << "the script already writes the text to append";
     {
         DbfTable t = DbfTable::open(file, OpenMode::Exclusive, 1252);
         t.beginAppend();
         // The value is given in 1252 and converted to the table's code page when stored.
-        t.setText(t.fieldIndex("NOMBRE"), latin1("Peña"));
+        t.setText(t.fieldIndex("NOMBRE"), latin1("Español"));
         t.post();
         t.close();
     }
     const std::string bytes = tabletest::readFile(file);
-    EXPECT_NE(bytes.find("Pe\xA4" "a"), std::string::npos) << "ñ is 0xA4 in code page 850";
+    EXPECT_NE(bytes.find(stored), std::string::npos) << "ñ is 0xA4 in code page 850";
     const auto dbfread = run(quoted(path(PYTHON3_DBFREAD)) + " " + quoted(path(TABLES_SCRIPTS_DIR) + "/dbfread_dump.py") + " " + quoted(file));
     // dbfread shows the appended row with its other four fields null, so the fields never set were
     // written blank.
-    EXPECT_NE(dbfread.output.find("\nPeña|<null>|<null>|<null>|<null>"), std::string::npos) << dbfread.output;
+    EXPECT_NE(dbfread.output.find("\nEspañol|<null>|<null>|<null>|<null>"), std::string::npos) << dbfread.output;
+
+    // Our own reader finds the row last, its text in 1252 again and its other fields blank.
+    DbfTable t = DbfTable::open(file, OpenMode::Shared, 1252);
+    EXPECT_EQ(t.count(), 3u) << "the script's two rows and the appended one";
+    t.next();
+    t.next();
+    ASSERT_FALSE(t.atEnd());
+    EXPECT_EQ(t.text(t.fieldIndex("NOMBRE")), latin1("Español"));
+    for (const char* field : {"ORDEN", "HORAS", "ACTIVO", "FECHA"})
+        EXPECT_EQ(t.text(t.fieldIndex(field)), "") << field;
+    t.next();
+    EXPECT_TRUE(t.atEnd());
 }
 
 TEST(ForeignTables, Level7TableWrittenByFreePascalTDbf)
@@ -201,6 +233,10 @@
             t.beginAppend();
             t.setText(0, c.stored);
             t.post();
+            // A second row for the filter to reject; ASCII text reads the same in these code pages.
+            t.beginAppend();
+            t.setText(0, "Otro");
+            t.post();
             t.close();
         }
         std::string bytes = tabletest::readFile(file);
@@ -212,8 +248,23 @@
 
         DbfTable t = DbfTable::open(file, OpenMode::Shared, 1252);
         EXPECT_EQ(t.text(0), c.read);
+        EXPECT_EQ(t.count(), 2u);
         // The filter value is c.read, in 1252, so the match is made on the converted text.
         t.setFilter(std::pair{0, c.read});
         EXPECT_EQ(t.count(), 1u) << "the filter compares the text as read";
+        t.first();
+        ASSERT_FALSE(t.atEnd());
+        EXPECT_EQ(t.text(0), c.read);
+        t.next();
+        EXPECT_TRUE(t.atEnd()) << "the other row is rejected";
+        // Where reading changes the text, the bytes in the file match no row.
+        if (c.stored != c.read) {
+            t.setFilter(std::pair{0, c.stored});
+            EXPECT_EQ(t.count(), 0u) << "the filter does not compare the stored bytes";
+        }
+        t.setFilter(std::pair{0, std::string("Otro")});
+        EXPECT_EQ(t.count(), 1u) << "a new filter replaces the one before";
+        t.setFilter(std::nullopt);
+        EXPECT_EQ(t.count(), 2u) << "without a filter both rows pass again";
     }
 }
